The player tests measure the length of a run for one case, a full drag to the right at the default speed. The speed cases read the stored number back but do not show that the player covers more or less ground because of it, so a run that ignored the speed would go unnoticed. Please cover full drags left, up and down, a drag resumed after the stick was centred, and runs whose speed changes underway: at once, after a delay, on reset and with the pet. An immediate change replacing a waiting one, and a delayed reset, should be pinned too.

The rightward test is the one that ties a drag to a distance. It presses with an offset of {100, 0}, takes the position, runs the simulation for 1.0 second and expects the difference in x to be 10 within 0.2, with z unchanged and the model facing {1, 0, 0}. That is a good check, but it describes a single direction at a single speed.

The speed test works on another level. Its checks call w.movement->Speed() and compare the returned number: 4 after a replaced change, 10 after ResetSpeed(0), 12 after UpdateSpeedForPet. They say what the controller remembers, and they say nothing about what the player does with it. If the move tick multiplied by a constant 10 instead of the current speed, the number would still read 12 and the rightward run would still cover 10 units.

The movement controller documents that each tick of the move state moves the player by the joystick's direction times the speed times the frame delta, with the joystick's y driving world z. That gives me a plain expectation for any full drag: distance along the drag equals speed times seconds. I rely on that rule and derive no number from anything finer, such as how a half drag scales, because I would have to guess there.

Every new case needs the same three steps: remember the position, run for a while, subtract. I put them into a fixture method, Travel, which takes the seconds and returns the displacement as a Vector3. Facing does the same for the model's forward vector. The rightward test then reads way.x and way.z instead of subtracting start from end itself, and its expectations keep their values and tolerances: 10 within 0.2, 0 within 1e-4, and the facing within 1e-3.

The tolerance needs some thought, because a fixed 0.2 is only right for a speed of 10. It stands for 0.02 seconds of running, and a frame of the simulation lasts 1/60 second, so it covers one frame more or less. At a speed of 2 the same 0.2 would be a fifth of the whole distance expected in half a second. Slack therefore returns speed times 0.02: 0.04 at speed 2, where one frame covers about 0.033, and 0.24 at speed 12, where one frame covers 0.2.

For the directions I use one test that goes through four full drags in a fixed order: right, left, up, down. The order matters for where the player ends up. The player starts at x 5 and z 5 on a grid of 20 by 20 units, so a first run of 10 units to the left would take it to about -5. Going right first brings it to about 15, and the left run brings it back to about 5. The vertical pair does the same in z.

Within that test I split the displacement into a part along the expected direction and the rest. The part along it must be 10 within Slack(10), and x and z must each match that length times the direction within 1e-3. Simply comparing both axes with a tolerance of 0.2 would let a sideways drift of up to 0.2 pass. I leave y out of the comparison, since the height of the player is a separate subject. Each run also checks the facing and ends with a lift that has to reach idle, so the next drag starts from a clean state.

The centred-joystick test stops at the point where the player stands still while the state is still moving. The comment there says that it takes a lift to reach idle, which implies that the same press can carry on. I continue the test accordingly: the pointer moves to {400, 300}, which is 100 pixels to the right of the press point at {300, 300}, and half a second of running should cover 5 units in x and none in z. One step runs after the pointer move, so that the new direction is in effect before the measurement begins.

The first of the new speed cases sets a speed with delay 0 during the run and measures half a second each time. For a speed of 2 the expected distance is 1 unit within 0.04, and for 8 it is 4 units within 0.16. A player that ignored the setting would cover about 5 units in both cases and fail clearly. After the loop, ResetSpeed(0) must bring back 5 units in the half second. The distances sum to 12.5 units, so the run ends near x 17.5, still on the grid.

A waiting change deserves its own case, because it has a before and an after. With SetSpeed(4, 0.5f) the player should still cover 4 units in the first 0.4 seconds, which is the old speed of 10. Then the test lets another 0.2 seconds pass without measuring, because the switch falls somewhere inside that span and its exact step is of no interest. The following half second has to cover 2 units within 0.08. I keep 0.1 seconds of distance on both sides of the delay, so that the rounding of frames and physics steps does not matter.

The pet case compares two half seconds of one run: 5 units before UpdateSpeedForPet and 6 units after it. The difference of 1 unit is far beyond the tolerances of 0.2 and 0.24, so the check really separates the two speeds. I considered folding it into the loop, but the pet goes through a different call and also changes the initial speed, so a separate test gives a clearer failure.

Two gaps remain in the speed test itself, and both are about numbers rather than distance. It shows that a waiting change is replaced by another waiting one, with 4 as the result. It does not show that a change applied at once also cancels the one still waiting. I add SetSpeed(6, 0.2f) followed by SetSpeed(8, 0) and expect 8 after half a second of game time. If the pending change survived, the speed would read 6 by then. The movement controller documents that setting a speed kills a pending change, so the expectation rests on a stated rule.

The second gap is the reset. The test calls it with 0, before the pet's gain. I add a reset with a delay of 0.2 seconds after the pet, starting from a speed of 6: the speed must still read 6 right away and 12 after half a second of game time. This pins that the reset waits like any other change and that it returns to the raised initial speed of 12, not to the earlier 10.

I set the speeds only after the drag has begun, so the measured cases say nothing about whether a speed survives a lift and a new press. That depends on what entering the move state does, which still has to be checked before a test could claim it. I also leave paused game time out of the distance checks for a similar reason. The expectations added here follow from the documented movement rule and from values that the existing checks already use, so they probably need no change outside the tests.

@@ -1,4 +1,5 @@
-// The player: running with the joystick, facing, speed changes, the work state on a work spot.
+// The player: running with the joystick along both axes and at the speed set, facing, speed changes,
+// the work state on a work spot.
 #include <gtest/gtest.h>
 
 #include "economy/records/BuildingInformation.h"
@@ -13,6 +14,16 @@
 // fixture builds a fresh world for each test, so no speed, parent or state carries over.
 class PlayerControllerTest : public ::testing::Test {
  protected:
+  // How far the player gets in `seconds`; the drag has to be under way already.
+  engine::Vector3 Travel(double seconds) {
+    const engine::Vector3 start = w.PlayerPosition();
+    w.sim().RunFor(seconds);
+    return w.PlayerPosition() - start;
+  }
+  engine::Vector3 Facing() const { return w.model->GetTransform().Forward(); }
+  // The tolerance of a distance run at `speed`: 0.02 s of running, a little more than one frame.
+  static float Slack(float speed) { return speed * 0.02f; }
+
   PlayerWorld w;
 };
 
@@ -20,17 +31,44 @@
 // room for the step in which the run begins or ends.
 TEST_F(PlayerControllerTest, TheJoystickHeldFullyRightForOneSecondMovesTenUnitsInX) {
   w.Press({100, 0});
-  const engine::Vector3 start = w.PlayerPosition();
-  w.sim().RunFor(1.0);
-  const engine::Vector3 end = w.PlayerPosition();
-  EXPECT_NEAR(end.x - start.x, 10.0f, 0.2f);
-  EXPECT_NEAR(end.z, start.z, 1e-4);
-  EXPECT_NEAR((w.model->GetTransform().Forward() - engine::Vector3{1, 0, 0}).Magnitude(), 0, 1e-3);
+  const engine::Vector3 way = Travel(1.0);
+  EXPECT_NEAR(way.x, 10.0f, 0.2f);
+  EXPECT_NEAR(way.z, 0, 1e-4);
+  EXPECT_NEAR((Facing() - engine::Vector3{1, 0, 0}).Magnitude(), 0, 1e-3);
   w.Lift();
   EXPECT_TRUE(w.IsIdle());
   const engine::Vector3 stopped = w.PlayerPosition();
   w.sim().RunFor(0.5);
   EXPECT_EQ(w.PlayerPosition(), stopped);
+}
+
+TEST_F(PlayerControllerTest, AFullDragRunsAndFacesAlongItsOwnDirection) {
+  struct Run {
+    const char* name;
+    engine::Vector2 drag;
+    engine::Vector3 direction;
+  };
+  // Each second run leads back to where the one before it began, so the player stays on the
+  // 20 x 20 grid.
+  const Run runs[] = {
+      {"right", {100, 0}, {1, 0, 0}},
+      {"left", {-100, 0}, {-1, 0, 0}},
+      {"up", {0, 100}, {0, 0, 1}},
+      {"down", {0, -100}, {0, 0, -1}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    w.Press(run.drag);
+    const engine::Vector3 way = Travel(1.0);
+    const float along = engine::Vector3::Dot(way, run.direction);
+    EXPECT_NEAR(along, 10.0f, Slack(10));
+    // No drift to the side.
+    EXPECT_NEAR(way.x, along * run.direction.x, 1e-3);
+    EXPECT_NEAR(way.z, along * run.direction.z, 1e-3);
+    EXPECT_NEAR((Facing() - run.direction).Magnitude(), 0, 1e-3);
+    w.Lift();
+    EXPECT_TRUE(w.IsIdle());
+  }
 }
 
 TEST_F(PlayerControllerTest, ACentredJoystickNeitherMovesNorTurns) {
@@ -48,6 +86,12 @@
   EXPECT_TRUE(w.IsMoving());
   EXPECT_EQ(w.PlayerPosition(), at);
   EXPECT_EQ(w.model->GetTransform().Rotation(), facing);
+  // Dragging out again in the same press resumes the run, now to the right.
+  w.events->PointerMove({400, 300});
+  w.sim().Step();
+  const engine::Vector3 way = Travel(0.5);
+  EXPECT_NEAR(way.x, 5.0f, Slack(10));
+  EXPECT_NEAR(way.z, 0, 1e-4);
 }
 
 TEST_F(PlayerControllerTest, SpeedChangesWaitOnlyForDelaysAbove015sOfGameTime) {
@@ -71,12 +115,50 @@
   w.sim().RunForScaled(0.5);
   EXPECT_EQ(w.movement->Speed(), 4);
 
+  // A change applied at once drops the one still waiting as well.
+  w.movement->SetSpeed(6, 0.2f);
+  w.movement->SetSpeed(8, 0);
+  w.sim().RunForScaled(0.5);
+  EXPECT_EQ(w.movement->Speed(), 8);
+
   w.movement->ResetSpeed(0);
   EXPECT_EQ(w.movement->Speed(), 10);
   // The pet takes the speed from 10 to 12, and the initial speed reads 12 as well.
   w.movement->UpdateSpeedForPet();
   EXPECT_FLOAT_EQ(w.movement->Speed(), 12);
   EXPECT_FLOAT_EQ(w.movement->InitialSpeed(), 12);
+  // A reset waits like any other change, and it returns to the speed gained with the pet.
+  w.movement->SetSpeed(6, 0);
+  w.movement->ResetSpeed(0.2f);
+  EXPECT_EQ(w.movement->Speed(), 6);
+  w.sim().RunForScaled(0.5);
+  EXPECT_FLOAT_EQ(w.movement->Speed(), 12);
+}
+
+TEST_F(PlayerControllerTest, ARunFollowsTheSpeedSetWhileItIsUnderWay) {
+  w.Press({100, 0});
+  for (const float speed : {5.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    w.movement->SetSpeed(speed, 0);
+    EXPECT_NEAR(Travel(0.5).x, speed * 0.5f, Slack(speed));
+  }
+  w.movement->ResetSpeed(0);
+  EXPECT_NEAR(Travel(0.5).x, 5.0f, Slack(10));
+}
+
+TEST_F(PlayerControllerTest, AWaitingSpeedChangeLeavesTheRunAloneUntilItsDelayIsOver) {
+  w.Press({100, 0});
+  w.movement->SetSpeed(4, 0.5f);
+  EXPECT_NEAR(Travel(0.4).x, 4.0f, Slack(10));  // still at 10
+  w.sim().RunFor(0.2);  // the change falls into this stretch, which is not measured
+  EXPECT_NEAR(Travel(0.5).x, 2.0f, Slack(4));
+}
+
+TEST_F(PlayerControllerTest, ThePetMakesTheRunAFifthLonger) {
+  w.Press({100, 0});
+  EXPECT_NEAR(Travel(0.5).x, 5.0f, Slack(10));
+  w.movement->UpdateSpeedForPet();
+  EXPECT_NEAR(Travel(0.5).x, 6.0f, Slack(12));
 }
 
 TEST_F(PlayerControllerTest, LiftingTheFingerOnAWorkSpotOperatesTheBuildingUntilTheNextDrag) {
